When the terminal is smaller than 80 by 25, the request for a larger one is a single line that is cut off at the right edge. On a narrow terminal the cut takes away the size, which is the part the user needs. The request should break into centred lines and also give the present size and how many columns or rows are missing. Where there is little room, it should shrink to a shorter form that keeps the needed size for as long as that fits. It should also come back after a child program or a picture has taken the terminal, instead of leaving a blank screen.

The request for a larger terminal is one fixed string, "Please make the terminal at least 80 by 25.", which is 43 characters long. `showTooSmall` centres it on row `LINES / 2` and passes `COLS` to `mvwaddnstr` as the limit. On a terminal narrower than 43 columns the column becomes 0 and everything past the right edge is dropped. The size stands at the end of the sentence, so it is the first thing to go.

Take a terminal of 30 columns by 10 rows. The present code writes "Please make the terminal at le" on row 5, and the user never learns what size is wanted. This message exists only for small terminals, so it fails exactly where it is needed. Even where it fits whole, it does not say how far off the terminal is, or whether it lacks width or height.

There is a second gap. `resume` calls `forgetScreen`, then `eraseAll`, and then copies the blank window for curses' next update. `blankForPicture` erases the window in the same way. Neither draws the request again, and `forgetScreen` itself only forgets the shown cells, asks for a full repaint and marks the window as touched. On a terminal that is too small, the user who comes back from a child therefore sees an empty screen, probably until the next resize. After a picture, a touched blank window is still a blank window.

I keep the request in this file as a few free functions in the anonymous namespace. They need nothing from the class except the window and its size, and `showTooSmall` already has the signature I need. That way no declaration has to change, and the layout depends only on two numbers.

Breaking the text at spaces would be the obvious method, but it can split "80 by 25" across two lines. At 36 columns, for example, the first line would end in "80" and the second would read "by 25.". So I hold a sentence as a list of parts that stay whole, and a line break may only stand between parts. A size is one part, and so is a count such as "8 more columns".

Filling each line as far as it goes leaves a long line over a very short one, which looks poor when centred. At 36 columns it would give 33 characters and then 9. Instead, `evenLines` looks for the narrowest width that needs no more lines than the full width does. The same sentence then becomes "Please make the terminal" over "at least 80 by 25.", which is 24 and 18 characters.

The second sentence gives the present size and what is missing. At 72 by 30 it reads "It is 72 by 30 now: 8 more columns are needed." It names only the direction that falls short, joins the two with "and" when both do, and uses the singular when exactly one column or one row is missing. It assumes that at least one direction is short, which holds because the request is only drawn when the terminal does not fit.

Wrapping alone is not enough, because a terminal can also be too low for all the lines. I therefore try several forms, from the fullest to the shortest, and take the first that fits in both directions: both sentences, the request alone, a "Needed:" and "Now:" pair, the bare "80 by 25", and finally "80x25". At 12 by 3 the request alone would need four lines, so the pair is used, as "Needed:", "80 by 25" and "Now: 12 by 3". At 6 by 2 only "80x25" remains. Below five columns even that is cut at the edge, and I accept this because no useful text fits there.

The existing wording stays exactly as it is, and it stays on one line wherever 43 columns are available. That matters for anything that looks for the sentence in the terminal output. For the same reason I do not make the figures bold, because attribute sequences in the middle of the sentence would break it up in the byte stream. I do build the numbers from `Console::Columns` and `Console::Rows`, so the text and the actual limit cannot drift apart.

The block of lines is centred vertically with `(rows - lines + 1) / 2`. For a single line this equals the present `LINES / 2`. With two lines on an even number of rows, the request moves up by one. At 72 by 30 it goes from row 15 to row 14, still at column 14, and the new sentence stands on row 15 at column 13. The block never runs past the last row, because a form is only taken when its lines fit, and the last resort is one line.

Under the new lines the 30 by 10 terminal gets five lines starting at row 3. The two halves of the request come first, followed by "It is 30 by 10 now:", "50 more columns and" and "15 more rows are needed.". The longest of these has 24 characters, so nothing is cut.

To bring the request back, `forgetScreen` is the right place, because its job is to make the next update repaint the terminal. When the terminal is too small, it now erases the window, draws the request and copies it for that update. I considered drawing it in `update` instead. However, an update that happens while a picture is up would then write text over the picture, while `forgetScreen` is probably called only once the picture is done. `blankForPicture` therefore keeps its behaviour, with a comment that says where the request returns.

In `resume`, the erase after `forgetScreen` must then happen only when the terminal fits, or it would wipe out the request that has just been drawn. The order of the first update stays as it is, so curses still sets its modes on the terminal itself. The cursor was hidden when the request was first shown, and curses should restore that state when it takes the terminal back. This is worth checking on a real terminal.

A test should start the program in a pseudo-terminal at several sizes and read the resulting screen. At 72 by 30 it should find the unchanged request on one line and the missing columns below it. At 30 by 10 it should find "80 by 25." unbroken, and at 79 by 25 the singular "1 more column is needed.". Sizes of 12 by 3 and 6 by 2 cover the short forms. A further case should run a child on a small terminal and check that the request is on the screen afterwards.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/char_cells.h"
 #include "console/terminal/colour_mapping.h"
@@ -17,7 +19,6 @@
 
 namespace {
 
-constexpr const char* TooSmallMessage = "Please make the terminal at least 80 by 25.";
 // Pasted text then comes between marks, so that it is never taken for keys.
 constexpr const char* BracketedPasteOn = "\033[?2004h";
 constexpr const char* BracketedPasteOff = "\033[?2004l";
@@ -33,6 +34,116 @@
   char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
   return s;
+}
+
+// A sentence of the request for a larger terminal, as the parts that a line
+// break may stand between: a size or a count is never broken in two.
+using Sentence = std::vector<std::string>;
+// Sentences shown together, each starting on a line of its own.
+using Form = std::vector<Sentence>;
+using TextLines = std::vector<std::string>;
+
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + " by " + std::to_string(rows);
+}
+
+// How much is missing in one direction: "1 more row", "8 more columns".
+std::string missingText(int count, const char* unit) {
+  return std::to_string(count) + " more " + unit + (count == 1 ? "" : "s");
+}
+
+// The size now and what is missing from it, for a terminal that is too small
+// in at least one direction.
+Sentence missingSentence(int columns, int rows) {
+  const int moreColumns = std::max(Console::Columns - columns, 0);
+  const int moreRows = std::max(Console::Rows - rows, 0);
+  Sentence sentence = {"It", "is", sizeText(columns, rows), "now:"};
+  if (moreColumns > 0) sentence.push_back(missingText(moreColumns, "column"));
+  if (moreColumns > 0 && moreRows > 0) sentence.push_back("and");
+  if (moreRows > 0) sentence.push_back(missingText(moreRows, "row"));
+  sentence.push_back(moreColumns + moreRows == 1 ? "is" : "are");
+  sentence.push_back("needed.");
+  return sentence;
+}
+
+// The forms of the request, from the fullest to the shortest.
+std::vector<Form> requestForms(int columns, int rows) {
+  const std::string needed = sizeText(Console::Columns, Console::Rows);
+  const std::string shortest = std::to_string(Console::Columns) + "x" + std::to_string(Console::Rows);
+  const Sentence request = {"Please", "make", "the", "terminal", "at", "least", needed + "."};
+  return {
+      Form{request, missingSentence(columns, rows)},
+      Form{request},
+      Form{Sentence{"Needed:", needed}, Sentence{"Now:", sizeText(columns, rows)}},
+      Form{Sentence{needed}},
+      Form{Sentence{shortest}},
+  };
+}
+
+// The sentence in lines of at most width characters; a part longer than
+// that gets a line of its own.
+TextLines wrapSentence(const Sentence& sentence, size_t width) {
+  TextLines lines;
+  for (const std::string& part : sentence) {
+    if (lines.empty() || lines.back().size() + 1 + part.size() > width)
+      lines.push_back(part);
+    else
+      lines.back() += ' ' + part;
+  }
+  return lines;
+}
+
+size_t longestLine(const TextLines& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// The same in lines of about even length, as centred text looks best: the
+// narrowest width that takes no more lines than the full one.
+TextLines evenLines(const Sentence& sentence, size_t width) {
+  TextLines lines = wrapSentence(sentence, width);
+  while (width > 1) {
+    --width;
+    TextLines narrower = wrapSentence(sentence, width);
+    if (narrower.size() > lines.size() || longestLine(narrower) > width) break;
+    lines.swap(narrower);
+  }
+  return lines;
+}
+
+TextLines formLines(const Form& form, size_t width) {
+  TextLines lines;
+  for (const Sentence& sentence : form) {
+    const TextLines own = evenLines(sentence, width);
+    lines.insert(lines.end(), own.begin(), own.end());
+  }
+  return lines;
+}
+
+// The fullest form of the request that a terminal of this size has room for;
+// the shortest one when there is room for none.
+TextLines requestLines(int columns, int rows) {
+  const size_t width = static_cast<size_t>(columns);
+  const size_t height = static_cast<size_t>(rows);
+  TextLines lines;
+  for (const Form& form : requestForms(columns, rows)) {
+    lines = formLines(form, width);
+    if (longestLine(lines) <= width && lines.size() <= height) break;
+  }
+  return lines;
+}
+
+// Writes the request into the middle of an erased window of this size.
+void drawRequest(WINDOW* window, int columns, int rows) {
+  const TextLines lines = requestLines(columns, rows);
+  int row = (rows - static_cast<int>(lines.size()) + 1) / 2;
+  for (const std::string& line : lines) {
+    const int length = static_cast<int>(line.size());
+    const int column = columns > length ? (columns - length) / 2 : 0;
+    mvwaddnstr(window, row, column, line.c_str(), columns);
+    ++row;
+  }
 }
 
 // The terminal cursor style for a cursor shape: steady block or underline.
@@ -162,9 +273,7 @@
 }
 
 void CursesScreen::showTooSmall() {
-  int length = static_cast<int>(std::strlen(TooSmallMessage));
-  int column = COLS > length ? (COLS - length) / 2 : 0;
-  mvwaddnstr(stdscr, LINES / 2, column, TooSmallMessage, COLS);
+  drawRequest(stdscr, COLS, LINES);
   refreshWithoutCursor();
   batch_.hold();
   curs_set(0);
@@ -347,6 +456,14 @@
 void CursesScreen::forgetScreen() {
   shown_.forget();
   clearok(curscr, TRUE);
+  if (!fits_) {
+    // A child or a picture may have taken the request off the screen, and
+    // show() draws nothing on a terminal this small: ask again.
+    eraseAll();
+    drawRequest(stdscr, COLS, LINES);
+    refreshWithoutCursor();
+    return;
+  }
   touchwin(stdscr);
 }
 
@@ -366,7 +483,9 @@
   if (mouseOn_) mousemask(MouseEvents, nullptr);
   cursorStyle_ = -1;
   forgetScreen();
-  eraseAll();
+  // On a terminal that is too small the window now holds the request for a
+  // larger one, which the first update is to show.
+  if (fits_) eraseAll();
   refreshWithoutCursor();
   // Curses takes the terminal back at its first update: let that one set
   // the modes on the terminal itself, not on held output.
@@ -374,6 +493,8 @@
 }
 
 void CursesScreen::blankForPicture() {
+  // The request for a larger terminal goes too, when it is shown:
+  // forgetScreen() brings it back after the picture.
   eraseAll();
   clearok(curscr, TRUE);
   refreshWithoutCursor();
